The decoded key cache tests never check which DER a returned key belongs to: the key for "c" is thrown away unchecked, and all test keys look alike. They also do not show that an evicted key is released, or that a failed decode leaves cached keys in place. The header comment describes threads only over the signing and agreement code, not a cache that is evicting. Please cover these points, including several threads sharing a cache too small for their keys. Production code relies on this cache from any thread, and a mixed-up key would be serious.

The first test follows the cache mainly through two signals: how often the decoder runs, and whether two lookups return the same pointer. That is enough to tell a hit from a miss, but it does not tell whose key came back. `decodeCounting` returns a fresh `EVP_PKEY_new()` with `EVP_PKEY_free` as the deleter, so the key decoded for "a" and the key decoded for "c" differ only in their addresses.

The lookup of "c" shows the gap most clearly, because its result is discarded. Suppose the cache decodes "c" correctly, evicts "b", and then returns the key of "a" to the caller. Under the present lines `decoded` is 3, the next lookup of "a" still equals `a`, and nothing fails. Once a key carries its DER, the same lookup has to yield "c", and the mistaken key would report "a" and fail the check.

The simplest place for that tag is the deleter of the `shared_ptr`. A small struct can hold the DER string and free the key when called, and `std::get_deleter` reads the struct back from any copy of the pointer. The other route is to use real keys and compare their encodings or signatures, but that makes each decode expensive and drags in code that has nothing to do with the cache. A side table from address to DER is also possible, but it would need its own lock, and it would go wrong as soon as a freed address is reused. The tag lives and dies with the key, so it has neither problem. If a pointer has no such deleter, the helper returns "untagged", which matches none of the DER strings the tests compare it with.

Eviction has a second half that the counts do not show. Decoding "b" again proves that the cache can no longer find the entry, but not that it has dropped its reference. A cache that cleared its index and forgot its list would pass today while it kept old keys alive. The test still holds `b` at that point, so right after "c" pushes it out, `b.use_count()` should be exactly 1. No other thread is running in this test, so the count is reliable there.

Failures have a similar gap. Two lookups of "bad" raise `decoded` from 4 to 6, which shows that a failure is not remembered, but not that it is harmless to its neighbours. With a capacity of two, the cache holds "a" and "b" by then, because decoding "b" again pushed out "c". If the cache made room before calling the decoder, the first "bad" would push out "a" and the test would not notice. One more lookup of "a" settles it: it must return the original `a`, and `decoded` must stay at 6.

The larger gap is concurrency on the cache itself. `SignUtil` and `KeyAgreement` may run on any thread and keep their last decoded keys, a few hundred in the case of public keys. A test that signs and agrees with a handful of DER keys therefore probably never fills those caches, and evicting an entry while another thread looks it up is where a list and an index could most easily fall out of step. I want four threads on one cache of two entries, cycling through three DER strings. Thread 0 asks for "a", "b", "c" and around again, while thread 1 starts at "b", so the threads keep displacing each other's entries.

What that test may assert needs some care. How many times the decoder runs depends on scheduling, and since decoding happens outside the lock, two threads may decode the same DER at once. An exact count or a pointer comparison would therefore be flaky. The one statement that holds for any interleaving is that a lookup returns a key decoded from the DER it was given, so each thread counts mismatches and the test expects zero in all four. Each thread writes only its own element of `failures`, so the bookkeeping adds no race.

Sharing the decoder between threads has one consequence: `decoded` is a plain `int`, and concurrent increments of it would be a data race in the test itself. Making it a `std::atomic<int>` fixes that, and the existing resets and comparisons still work through its assignment and its conversion to `int`. The new threaded test does not read the counter, so it has no need to reset it.

The comments have to follow. The file header speaks of a first and a second test, which stops being accurate with three, and the remark on `decodeCounting` about a key with its own deleter should say that the key is tagged with its DER. The cache interface needs no change, since all of this rests on behaviour it already promises: a fixed capacity, least-recently-used eviction, failures that leave nothing behind, and thread safety.

@@ -1,13 +1,17 @@
 /*
  * Tests DecodedKeyCache, which maps DER text to a decoded key through a decode function the caller
  * supplies and holds a fixed number of entries. The first test counts decoder calls through the
- * global decoded to trace hits, least-recently-used eviction and failures. The second test runs
- * signing, verification and key agreement from several threads over the same DER keys.
+ * global decoded to trace hits, least-recently-used eviction and failures. The second test lets
+ * several threads share a cache too small for their keys. The third test runs signing,
+ * verification and key agreement from several threads over the same DER keys.
  */
 #include "pki/decoded_key_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,14 +23,28 @@
 namespace orvex::cryptobox {
 namespace {
 
-// Counts decoder calls; it is global, so the test resets it before use.
-int decoded = 0;
+// Counts decoder calls; it is global, so a test that reads it resets it before use. Atomic, because
+// threads that share a cache may decode at the same time.
+std::atomic<int> decoded{0};
+
+// Frees a test key and carries the DER it was decoded from, so that a test can tell whose key the
+// cache returned.
+struct TaggedFree {
+  std::string der;
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// The DER `key` was decoded from; "untagged" when decodeCounting did not make it.
+std::string derOf(const DecodedKeyCache::Key& key) {
+  const TaggedFree* tag = std::get_deleter<TaggedFree>(key);
+  return tag != nullptr ? tag->der : std::string("untagged");
+}
 
 DecodedKeyCache::Key decodeCounting(const std::string& der) {
   ++decoded;
-  // "bad" simulates a decode failure; any other input yields a new empty key with its own deleter.
+  // "bad" simulates a decode failure; any other input yields a new empty key tagged with its DER.
   if (der == "bad") throw Exception("undecodable");
-  return DecodedKeyCache::Key(EVP_PKEY_new(), EVP_PKEY_free);
+  return DecodedKeyCache::Key(EVP_PKEY_new(), TaggedFree{der});
 }
 
 TEST(DecodedKeyCache, DecodesEachKeyOnceAndForgetsTheLeastRecentlyUsed) {
@@ -38,7 +56,8 @@
   const auto b = cache.get("b", decodeCounting);
   EXPECT_EQ(cache.get("a", decodeCounting), a);  // "a" is now the most recent
   EXPECT_EQ(decoded, 2);
-  cache.get("c", decodeCounting);  // "b" goes
+  EXPECT_EQ(derOf(cache.get("c", decodeCounting)), "c");  // "b" goes
+  EXPECT_EQ(b.use_count(), 1);  // the cache let go of it; only this test still holds it
   EXPECT_EQ(cache.get("a", decodeCounting), a);
   EXPECT_EQ(decoded, 3);
   EXPECT_NE(cache.get("b", decodeCounting), b);  // decoded again
@@ -48,6 +67,29 @@
   EXPECT_THROW(cache.get("bad", decodeCounting), Exception);
   EXPECT_THROW(cache.get("bad", decodeCounting), Exception);  // failures are not kept
   EXPECT_EQ(decoded, 6);
+  EXPECT_EQ(cache.get("a", decodeCounting), a);  // and they push out no key
+  EXPECT_EQ(decoded, 6);
+}
+
+// Four threads cycle through three keys in a cache of two entries, so lookups, decodes and
+// evictions overlap. How often a key is decoded depends on the scheduling; that each lookup returns
+// the key of its own DER does not.
+TEST(DecodedKeyCache, ThreadsGetTheKeyOfTheirDerWhileEntriesAreEvicted) {
+  DecodedKeyCache cache(2);
+  const std::vector<std::string> ders = {"a", "b", "c"};
+  std::vector<std::thread> threads;
+  // One counter per thread, as in the test below.
+  std::vector<int> failures(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 1000; ++i) {
+        const std::string& der = ders[(t + i) % ders.size()];
+        if (derOf(cache.get(der, decodeCounting)) != der) ++failures[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
 // Several threads signing, verifying and agreeing with the same DER keys at
